Feeding a packet into the checksum works strictly one byte at a time: every byte goes through its own `CalcCRC` call, which checks the load count again and cannot start until the register from the byte before it is ready. Both sending and checking packets go through this, so long packets and downloads pay for it most. Make `feed` cheaper for longer runs of bytes. The results must not change: after any number of bytes, however they are split between calls, `CrcRegister`, including its shifted-out bits, and `CrcCount` must hold what they hold today. `CalcCRC` keeps its behaviour.

Today `feed` is a plain loop that calls `CalcCRC` for each byte. Once two bytes are loaded, `CalcCRC` puts the new byte below bits 8..15 of the register, shifts that left by eight and XORs in `kStep`, indexed by bits 16..23. The table already replaces the eight single shifts, so the work within one byte is small. What remains is the chain between bytes: each lookup needs an index from the register that the previous lookup produced. The `CrcCount` test is also repeated for every byte, although it can only matter for the first two.

This path carries real traffic. The link engine appends a checksum to what it sends and validates the packets it receives, and there is a benchmark for downloads. A complete packet is its first byte plus three bytes long, so at most 258 bytes. That is short enough that any setup cost would matter, but long enough that most of the time should go into the repeated byte step.

The property I rely on is that the step is linear over XOR. `makeStepTable` only shifts and XORs a constant, depending on one bit, so the entry for `a ^ b` is the XOR of the entries for `a` and `b`. The rest of the byte step is a mask, a shift and an XOR. The register after four bytes is therefore the XOR of what each contributing byte would leave on its own: the two register bytes in bits 8..23 and the four new bytes.

Following each contribution gives the formula. The byte in bits 16..23 is looked up at the first step and then carried over three more. The byte in bits 8..15 is looked up one step later and carried over two more. The first new byte reaches bits 16..23 after two steps, is looked up at the third and carried over one more. The second new byte is looked up at the fourth step. The third and fourth have only been shifted, to bits 16..23 and 8..15. That is four lookups for four bytes, as many as now, but none of them waits for another.

The extra tables do not need new derivations. `kStep2` is `kStep` with every entry taken through one further zero byte, and `kStep3` and `kStep4` repeat that. I move the byte formula out of `CalcCRC` into `stepByte`, so that the tables and `CalcCRC` use the same expression and cannot drift apart. Everything stays `constexpr`, so nothing is built at startup. The cost is three more tables of 256 32-bit entries, 3 KB in total.

I considered other block sizes. Two bytes at a time would need only one extra table, but it would leave a dependent round for every second byte. Eight would need eight tables, which is a lot of cache for packets of at most 258 bytes. A single table indexed by 16 bits would have 65536 entries, which is worse still. Four looks like a reasonable middle, though that is a judgement and not a measurement; the download benchmark is the place to check it.

The shifted-out bits in 24..31 need care, because the relay form of the check requires the whole register to be zero, not only the 16-bit remainder. `kStep` entries include those bits, and `stepByte` replaces them at each byte with the ones from its own lookup. The carried tables go through the same function, so they hold the bits from the last of their steps, and the XOR in `stepBlock` yields the full 32-bit register. No byte has to be held back at the end to repair the upper bits.

Take the bytes 00 00 00 01 00 00. The first two load zeros. Byte by byte, the register then goes through 0, 0x00000100 and 0x00010000, and the last byte gives `kStep[1]`, which is 0x01800500. With a block, the second new byte is 1 and everything else is zero, so the result is `kStep[1]` directly, 0x01800500 again. For 00 00 01 00 00 00 the byte steps go through 0x00000100, 0x00010000 and 0x01800500 to 0xFF860300. The block reads the same value from `kStep2[1]`, upper byte included.

The two loading bytes do not follow the step formula, so `feed` first calls `CalcCRC` until `CrcCount` reaches 2 or the input runs out. That also covers an empty view, a one-byte view and a state that was partly loaded by an earlier call. Whole blocks follow, and the last zero to three bytes go through the existing loop. `CrcCount` stays at 2 during blocks, as it does in `CalcCRC`. A 258-byte packet becomes two loads and 64 blocks with no remainder.

A test should compare `feed` with a loop of `CalcCRC` calls on both `CrcRegister` and `CrcCount`, for every length from 0 to 258, and with the input split at different points between two `feed` calls. The bytes should vary, so that every table takes part. The known checksum 0xFEE8 for "123456789" already passes through one block, while "abc" is too short to reach one, so short vectors alone would not exercise the new code.

@@ -1,17 +1,20 @@
 #include "link/checksum.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelvox::link {
 
 namespace {
 
+using StepTable = std::array<std::uint32_t, 256>;
+
 // One byte of the register's eight shift steps at once. With H the byte in bits 16..23 before
 // the steps, only H decides which steps XOR 0x800500 (the bytes below reach bit 24 only later),
 // so the steps turn the register R into ((R & 0xFFFF) << 8) ^ kStep[H], kStep[H] being the eight
 // steps applied to H << 16 alone (the XORs in bits 8..23 and the shifted-out bits in 24..31).
-constexpr std::array<std::uint32_t, 256> makeStepTable() {
-  std::array<std::uint32_t, 256> table{};
+constexpr StepTable makeStepTable() {
+  StepTable table{};
   for (std::uint32_t h = 0; h < 256; ++h) {
     std::uint32_t r = h << 16;
     for (int bit = 0; bit < 8; ++bit) {
@@ -25,7 +28,39 @@
   return table;
 }
 
-constexpr std::array<std::uint32_t, 256> kStep = makeStepTable();
+constexpr StepTable kStep = makeStepTable();
+
+// The register after b is put into bits 0..7 and shifted in.
+constexpr std::uint32_t stepByte(std::uint32_t reg, std::uint8_t b) {
+  const std::uint32_t low = (reg & 0xFF00U) | b;
+  return (low << 8) ^ kStep[(reg >> 16) & 0xFFU];
+}
+
+// Every entry of the table taken through one further zero byte.
+constexpr StepTable carryTable(const StepTable& table) {
+  StepTable carried{};
+  for (std::size_t h = 0; h < carried.size(); ++h) {
+    carried[h] = stepByte(table[h], 0);
+  }
+  return carried;
+}
+
+// What H << 16 becomes after two, three and four zero bytes (kStep: after one).
+constexpr StepTable kStep2 = carryTable(kStep);
+constexpr StepTable kStep3 = carryTable(kStep2);
+constexpr StepTable kStep4 = carryTable(kStep3);
+
+constexpr std::size_t kBlockSize = 4;
+
+// kBlockSize bytes at once, the same as stepByte for each in turn. The steps are linear over
+// XOR, so the result is the XOR of what each byte leaves alone: the register's two bytes and
+// block[0], block[1] have passed bits 16..23 and come from the tables, block[2] and block[3]
+// are only shifted up. Bits 24..31 come out as stepByte leaves them, too.
+constexpr std::uint32_t stepBlock(std::uint32_t reg, ByteView block) {
+  return kStep4[(reg >> 16) & 0xFFU] ^ kStep3[(reg >> 8) & 0xFFU] ^ kStep2[block[0]] ^
+         kStep[block[1]] ^ (static_cast<std::uint32_t>(block[2]) << 16) ^
+         (static_cast<std::uint32_t>(block[3]) << 8);
+}
 
 }  // namespace
 
@@ -36,11 +71,21 @@
     ++CrcCount;
     return;
   }
-  const std::uint32_t low = (CrcRegister & 0xFF00U) | b;
-  CrcRegister = (low << 8) ^ kStep[(CrcRegister >> 16) & 0xFFU];
+  CrcRegister = stepByte(CrcRegister, b);
 }
 
 void CrcState::feed(ByteView bytes) {
+  // The first two bytes are only loaded; blocks start after them.
+  while (CrcCount < 2 && !bytes.empty()) {
+    CalcCRC(bytes.front());
+    bytes = bytes.subspan(1);
+  }
+  std::uint32_t reg = CrcRegister;
+  while (bytes.size() >= kBlockSize) {
+    reg = stepBlock(reg, bytes.first(kBlockSize));
+    bytes = bytes.subspan(kBlockSize);
+  }
+  CrcRegister = reg;
   for (std::uint8_t b : bytes) {
     CalcCRC(b);
   }
